The help picture tool can exit with success although its output is wrong. A tile sheet that loads but is smaller than the areas cut from it produces boards and strips with black or blank parts. A media directory that is wrong or holds no toolbar glyphs copies nothing. When a sheet is missing or a file cannot be read or written, the message does not name the file, or there is no message at all.

Such runs should exit with 1 and say on stderr which file or directory is at fault, so a build cannot ship broken help pictures unnoticed.

The check on the tile sheets in main asks only whether each QImage is null. That catches a file that does not load, but it accepts a bitmap of any size. The drawing code depends on fixed pixel positions, so a sheet that loads but is too small is just as useless as a missing one, and nothing notices it today.

The two ways of cutting a sheet both fail quietly. QImage::copy fills the area outside the source with zero pixels, which is black in Format_RGB32. QPainter::drawImage, which Copy uses, simply does not draw the part of the source rectangle that lies outside the image. Neither reports an error, so the resulting picture is valid, it saves, and ok stays true.

Take a b1.bmp of 500×300. Devazo starts with sheet.copy(0, 0, 500, 333), so the bottom 33 rows of the board come out black. The tiles start at y 333, so none of them appears either. The image is not null, the saves succeed, and the exit code is 0.

A subtler case is a b1.bmp of 500×397. The board and the tiles are intact, but the mask of the piece starts at y 397 and is gone. A sprite is drawn mask first with AND and then picture with OR, so without the mask the piece is merged with whatever is behind it. That looks like a slightly wrong colour and is easily overlooked. With the size check this sheet is rejected, because the cuts need 500×429.

The glyph side has a similar gap. The loop runs over media.entryList, and for a directory that does not exist, or that holds no glyph_*.png, the list is empty. The loop body never runs, ok keeps its value, and the program returns 0 without having copied anything. A mistyped second argument therefore passes as a good run, so I treat an empty list as an error.

The remaining failures do reach the exit code, but they say too little. A null sheet prints only the program directory, so one has to find out which of the four files is at fault. An unreadable glyph or a failed save turns ok to false and prints nothing. The result of mkpath is ignored, and a directory that cannot be created then shows up only as a silent series of failed saves.

For the sheets I want a minimum size per sheet, checked on loading. The alternative is to record every cut that falls outside its sheet while the boards are drawn. That needs some shared state or a wrapper type passed through the drawing functions, and it finds the fault only after the work has started. A check on loading keeps the present order, in which a bad sheet stops the program before any picture is written.

The cost of that choice is that four sizes are written by hand and could go stale when someone moves a cut. I keep each size directly above the board function that uses the sheet, with a comment saying which cuts set the limit. I also put a Q_ASSERT in Copy that the source rectangle lies inside the sheet. In a debug build a cut beyond the checked size then fails as soon as a sheet of exactly that size is used.

The sizes follow from the furthest cuts. Sheet 1 needs 500 across for the board and 397 + 32 = 429 down for the mask. Sheet 2 needs 788 + 4·32 = 916 across and the 333 rows of the board. For sheet 3 the right board edge is cut at x 999 for n = 6 and is 5 wide, which gives 1004 by 333. Sheet 4 has its plates at x 500 with a width of 35, so it needs 535 by 333. The comparison is strictly less than, so a sheet of exactly the needed size passes, and so does a larger one.

For the messages I use QImageReader and QImageWriter instead of the QImage file functions, because they provide errorString. QImage's own loading and saving go through the same two classes, so the pixels read and the PNG files written should not differ. One small function for reading and one for writing cover the sheets, the boards, the strips and the glyphs, and each prints the path with Qt's reason.

I want one run to name as many faults as it can. All four sheets are loaded in the array initialiser anyway, so each faulty one reports itself, and the glyph list and the output directory are examined before main decides to return 1. In the saving phase the existing rule stays: the save comes before && ok, so a failure does not keep the later pictures from being tried. A glyph that cannot be read is reported and skipped, and the loop carries on with the next one.

Some behaviour changes are visible to whoever runs the tool. The old text about a tile sheet missing in the program directory is replaced by one line per faulty file. A media directory without glyphs now gives 1 where it gave 0, and so does an undersized sheet. The exit code for a wrong argument count remains 2. The comment at the top of the source should state these codes, since a build script relies on them.

The dice must not be disturbed. The boards take their numbers from one shared TDice in the order of the braced list, and I leave that list and the drawing alone. Good inputs should therefore give the same pictures as today.

A test should run the tool with correct inputs and expect 0 with nothing on stderr. It should then cut b1.bmp to 500×428 and expect 1, a message that names b1.bmp with both sizes, and no pictures in the output directory, while 500×429 must pass. Further cases are an empty media directory, a glyph file with garbage in it, where the other glyphs must still be copied, and two bad sheets at once, where both names must appear.

@@ -3,10 +3,16 @@
 // strips of its pieces.
 //
 //   quadrillo_helpart <program dir> <media dir> <output dir>
+//
+// Exits with 0 when every picture and glyph is written and with 2 on a wrong argument count. It
+// exits with 1 when a sheet is unreadable or too small for its cuts, when the media directory has
+// no glyphs, or when a file cannot be read or written; stderr then names what is at fault.
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <cstdio>
@@ -30,15 +36,48 @@
   uint32_t state_ = 20261212u;
 };
 
-// Loads b1.bmp to b4.bmp; a missing file gives a null image, which main checks.
-QImage Sheet(const QString& programDir, int n) {
-  return QImage(programDir + QStringLiteral("/b%1.bmp").arg(n))
-      .convertToFormat(QImage::Format_RGB32);
+// Reads one picture. A missing or unreadable file is named on stderr with Qt's reason and gives a
+// null image.
+QImage Load(const QString& path) {
+  QImageReader reader(path);
+  QImage image = reader.read();
+  if (image.isNull())
+    std::fprintf(stderr, "quadrillo_helpart: cannot read %s: %s\n", qPrintable(path),
+                 qPrintable(reader.errorString()));
+  return image;
+}
+
+// Writes one picture as PNG. A failure is named on stderr with Qt's reason and gives false.
+bool Save(const QImage& picture, const QString& path) {
+  QImageWriter writer(path, "PNG");
+  if (writer.write(picture)) return true;
+  std::fprintf(stderr, "quadrillo_helpart: cannot write %s: %s\n", qPrintable(path),
+               qPrintable(writer.errorString()));
+  return false;
+}
+
+// Loads b1.bmp to b4.bmp. The extent is the smallest size that holds every cut made from the sheet.
+// An unreadable or smaller sheet is reported and gives a null image, which main checks.
+QImage Sheet(const QString& programDir, int n, QSize extent) {
+  const QString path = programDir + QStringLiteral("/b%1.bmp").arg(n);
+  const QImage image = Load(path);
+  if (image.isNull()) return QImage();
+  // Cuts outside the sheet would not fail: they come out black or leave the background showing.
+  if (image.width() < extent.width() || image.height() < extent.height()) {
+    std::fprintf(stderr, "quadrillo_helpart: %s is %dx%d, but its cuts need at least %dx%d\n",
+                 qPrintable(path), image.width(), image.height(), extent.width(),
+                 extent.height());
+    return QImage();
+  }
+  return image.convertToFormat(QImage::Format_RGB32);
 }
 
 // The default Source mode replaces destination pixels instead of blending.
 void Copy(QPainter& p, QPoint to, const QImage& sheet, QRect from,
           QPainter::CompositionMode mode = QPainter::CompositionMode_Source) {
+  // A cut that fails here lies beyond the extent its sheet was checked against; the extent has to
+  // grow with it.
+  Q_ASSERT(sheet.rect().contains(from));
   p.setCompositionMode(mode);
   p.drawImage(to, sheet, from);
 }
@@ -78,6 +117,10 @@
   }
   return out;
 }
+
+// What the Devazo pictures need of b1.bmp. The board background is 500 wide, and the lowest cut is
+// the mask of the piece at y 397, 32 high.
+constexpr QSize devazoExtent(500, 397 + 32);
 
 QImage Devazo(const QImage& sheet, TDice& dice) {
   // The top-left 500×333 of each sheet is the board background.
@@ -103,6 +146,11 @@
   return board;
 }
 
+// What the Zeru pictures need of b2.bmp. The cut furthest to the right is the last of the four
+// 32-wide colour tiles that start at x 788. All tiles end at y 332, so the board background with
+// its 333 rows sets the height.
+constexpr QSize zeruExtent(788 + 4 * 32, 333);
+
 QImage Zeru(const QImage& sheet, TDice& dice) {
   QImage board = sheet.copy(0, 0, 500, 333);
   QPainter p(&board);
@@ -123,6 +171,11 @@
   Copy(p, QPoint(442, 18), sheet, QRect(788 + 32 * (colours - 2), 300, 32, 32));
   return board;
 }
+
+// What the Ruvuv pictures need of b3.bmp. The cut furthest to the right is the right board edge,
+// which for n = 6 lies at x 994 + 5 = 999 and is 5 wide. The bottom edge ends at y 324, so the
+// board background with its 333 rows sets the height.
+constexpr QSize ruvuvExtent(999 + 5, 333);
 
 QImage Ruvuv(const QImage& sheet, TDice& dice) {
   QImage board = sheet.copy(0, 0, 500, 333);
@@ -182,6 +235,10 @@
   return out;
 }
 
+// What the Zidav pictures need of b4.bmp. The plates are 35 wide at x 500. The seven of them end at
+// y 245, so the board background with its 333 rows sets the height.
+constexpr QSize zidavExtent(500 + 35, 333);
+
 QImage Zidav(const QImage& sheet, TDice& dice) {
   QImage board = sheet.copy(0, 0, 500, 333);
   QPainter p(&board);
@@ -220,16 +277,27 @@
   const QString programDir = QString::fromLocal8Bit(argv[1]);
   const QDir media(QString::fromLocal8Bit(argv[2]));
   const QDir out(QString::fromLocal8Bit(argv[3]));
+  // The directories and all sheets are examined before the program gives up, so that one run names
+  // every fault among them.
+  bool ready = true;
   // Creates the output directory and any missing parents.
-  QDir().mkpath(out.path());
-  const QImage sheets[4] = {Sheet(programDir, 1), Sheet(programDir, 2), Sheet(programDir, 3),
-                            Sheet(programDir, 4)};
-  // Any null sheet stops the program before anything is written.
+  if (!QDir().mkpath(out.path())) {
+    std::fprintf(stderr, "quadrillo_helpart: cannot create the output directory %s\n", argv[3]);
+    ready = false;
+  }
+  const QImage sheets[4] = {Sheet(programDir, 1, devazoExtent), Sheet(programDir, 2, zeruExtent),
+                            Sheet(programDir, 3, ruvuvExtent), Sheet(programDir, 4, zidavExtent)};
+  // Sheet has already reported the reason for a null image.
   for (const QImage& s : sheets)
-    if (s.isNull()) {
-      std::fprintf(stderr, "quadrillo_helpart: a tile sheet is missing in %s\n", argv[1]);
-      return 1;
-    }
+    if (s.isNull()) ready = false;
+  // A media directory that does not exist gives an empty list as well.
+  const QStringList glyphs = media.entryList({QStringLiteral("glyph_*.png")}, QDir::Files);
+  if (glyphs.isEmpty()) {
+    std::fprintf(stderr, "quadrillo_helpart: no glyph_*.png found in %s\n", argv[2]);
+    ready = false;
+  }
+  // Any of these faults stops the program before a picture is written.
+  if (!ready) return 1;
   TDice dice;
   const QColor paper(0xf4, 0xf1, 0xea);
   // A braced list is evaluated in order, so reordering these entries changes which dice numbers
@@ -256,10 +324,12 @@
   };
   bool ok = true;
   // The save comes before && ok, so every picture is still tried after one fails.
-  for (const auto& [name, picture] : pictures) ok = picture.save(out.filePath(name), "PNG") && ok;
-  // Each toolbar glyph is reloaded and resaved as PNG; an unreadable one gives a null image, whose
-  // save fails and turns the exit code to 1.
-  for (const QString& glyph : media.entryList({QStringLiteral("glyph_*.png")}, QDir::Files))
-    ok = QImage(media.filePath(glyph)).save(out.filePath(glyph), "PNG") && ok;
+  for (const auto& [name, picture] : pictures) ok = Save(picture, out.filePath(name)) && ok;
+  // Each toolbar glyph is reloaded and resaved as PNG. Load reports an unreadable one, which turns
+  // the exit code to 1; the glyphs after it are still copied.
+  for (const QString& glyph : glyphs) {
+    const QImage image = Load(media.filePath(glyph));
+    ok = !image.isNull() && Save(image, out.filePath(glyph)) && ok;
+  }
   return ok ? 0 : 1;
 }
